Object tables give up too early when MainHeap runs short. A numbered slot is refused if the heap cannot also supply the full run of spare slots, and an AnyNumber object is refused if the handle table cannot double, even when one more element would fit. Handle entries that a burst of objects leaves unused also stay allocated while slot growth fails. Growth should settle for fewer spares, and slot growth should reclaim unused handle entries at the end of the table before failing. Handle growth should also use the index range up to its limit instead of refusing a doubling that overshoots it. With ample memory, growth sizes should stay as they are.

An object table owns two arrays on MainHeap that grow on demand: the numbered slots and the handle table. Both grow in a single all-or-nothing step. GrowSlots computes one capacity, `number + table->growStep`, and returns false if HeapReAlloc refuses it. TakeHandleEntry computes one count, growStep for the first growth and `oldCount * 2` afterwards, and returns -1 if the heap refuses that.

The spare elements are there only to make growth rare. The caller needs exactly one slot or one handle entry, yet the request fails because of the spares. AllocateObject then probably returns a null record, and its callers, among them the sprite loader, the window opener and the gadget code, treat an object that could have been made as out of memory.

Take slots first, with number 10, growStep 8 and records of 100 bytes. The present code asks for 18 slots, which is 1800 bytes. If MainHeap can give this block at most 1250 bytes, the allocation fails, although the 11 slots that number 10 really requires take only 1100 bytes.

The handle table has the same weakness, and it gets worse as the table grows, because the spare part is as large as the table itself. On a 64-bit build a HandleEntry takes 24 bytes. A full table of 64 entries therefore asks for 128 entries, or 3072 bytes, in order to name a single new object. If the heap can give at most 2000 bytes for the block, the present code returns -1.

I want one helper that both growth paths share. It takes the number of elements that are needed and the number of spares that are wanted, tries the sum, and halves the spares after each refusal until none are left. Only a refusal of the bare needed count is a failure. In the slot example the helper tries capacities 18 and 14, which are refused, and then gets 12 at 1200 bytes. In the handle example it tries 128 and 96 entries, and then gets 80 at 1920 bytes.

Halving is a better choice than dropping straight to zero spares. With no spares the very next number would need another reallocation, so one refusal would turn a cheap series of allocations into a copy for every object. Halving keeps as many spares as a short search can find, and the number of attempts is only logarithmic in the spare count. Lowering growStep itself would not help, because it would change the growth of a table that has plenty of memory.

The helper relies on two promises that the heap makes. HeapReAlloc leaves the old block valid and unchanged when it fails, so trying again with the same pointer is safe. With HEAP_ZERO_MEMORY it clears the grown tail, so new slots still read as not live and new handle entries still have serial 0, whichever size is finally granted. The first handle growth has no block yet, so the helper must call HeapAlloc in that case, as TakeHandleEntry does now.

There is a second source of memory inside the table. The handle table only ever grows, so after a burst of AnyNumber objects its unused entries stay allocated. When slot growth fails even without spares, I can cut the free tail off the handle table and try the slot growth once more. An entry with serial 0 is free, so scanning down from the end finds the last entry in use, and everything above that entry can go. If no entry is in use, the whole block is freed.

I could trim on every release instead, but that needs either a scan for each released handle or a usage count that ObjectTable does not hold. It would also make a program that repeatedly creates and releases many objects reallocate the table again and again. Trimming only when slot growth has already failed confines the scan to the moment when the memory is wanted. Trimming the slots themselves is not an option, because callers work through pointers into that array.

Cutting the tail must not disturb live handles or revive stale ones. Live entries keep their index and serial, and callers hold handle numbers rather than entry pointers, so moving the block is harmless. A stale handle whose index lies beyond the shorter table is refused by the `index >= table->handleCount` check. If the table grows back over that index, the entry starts zeroed and later receives a fresh serial, so the old handle still does not match.

The free list does need care, because it may run through entries that are about to disappear. After a trim I reset firstFreeHandle to -1 and link the remaining free entries again. TakeHandleEntry already has a loop that pushes new entries from the top down so that they are handed out in ascending order. I move that loop into a small function that skips entries in use, and both places can then call it.

The growth request in TakeHandleEntry also has to suit a table that has been trimmed. Doubling a table of 3 entries would give only 6, well below a growStep of 16, so I ask for the larger of the old count and growStep on top of the old count. From an empty table this is growStep, and from growStep onwards it is a doubling, so the usual sequence of sizes is unchanged. The index limit becomes a cap on the request: 8388608 entries cannot double today because 16777216 exceeds kIndexMask, while the capped request is for 16777215 entries. Only a table that already holds kIndexMask entries is refused outright.

If the trim succeeds and the slots still cannot grow, the allocation fails as it does now. The handle table is then shorter but consistent, and the next AnyNumber object grows it again if no free entry remains. If the shrinking HeapReAlloc is itself refused, nothing in the table has been touched yet, so the trim reports that it freed nothing and the failure stands.

Tests can drive all of this with platform::SetHeapLimit on MainHeap. One should check that a limit which allows some spares gives the largest halved capacity, and that a limit which allows no growth still gives a null record. Another should make many AnyNumber objects, release the later ones, let slot growth succeed only through the trim, and then check that the surviving handles resolve, the released ones do not, and new AnyNumber objects can still be made. A last one should confirm capacity 18 for number 10 with growStep 8 when memory is ample.

@@ -1,5 +1,7 @@
 // Object tables: numbered slots in one growing array, AnyNumber records in a chain reached
 // through a handle table, so a stale or invented handle is refused without touching memory.
+// Both arrays grow with spare elements. When MainHeap runs short, growth settles for fewer spares,
+// and the slots may take over the memory of unused handle entries.
 #include "runtime/core/ObjectTable.h"
 
 #include <algorithm>
@@ -61,6 +63,28 @@
   return table->slots + number * table->elementSize;
 }
 
+// What GrowZeroed gives: the block and the number of elements it holds now. A null block means
+// that MainHeap could not even give the elements that were needed.
+struct GrownBlock {
+  void* block;
+  ObjectNumber count;
+};
+
+// Grows `block`, or allocates it when it is null, to `needed` elements plus up to `spare` more.
+// Each refusal halves the spare, so needed 11 with spare 7 tries 18, 14, 12 and 11 elements. The
+// new elements are zeroed. On failure the old block stays valid and unchanged.
+GrownBlock GrowZeroed(void* block, SIZE_T elementSize, ObjectNumber needed, ObjectNumber spare) {
+  for (;;) {
+    const ObjectNumber count = needed + spare;
+    const SIZE_T bytes = static_cast<SIZE_T>(count) * elementSize;
+    void* grown = block ? HeapReAlloc(MainHeap, HEAP_ZERO_MEMORY, block, bytes)
+                        : HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, bytes);
+    if (grown) return {grown, count};
+    if (spare == 0) return {nullptr, 0};
+    spare /= 2;
+  }
+}
+
 // The handle table entry a handle names, or null when the handle is stale or invented.
 HandleEntry* EntryOfHandle(const ObjectTable* table, ObjectNumber number) {
   // Negative numbers, AnyNumber among them, fail here since the flag is bit 62. The serial is
@@ -68,6 +92,7 @@
   if (number < 0 || !(number & kHandleFlag)) return nullptr;
   ObjectNumber index = number & kIndexMask;
   std::uint64_t serial = static_cast<std::uint64_t>(number & ~kHandleFlag) >> kIndexBits;
+  // Besides invented handles, this refuses stale ones whose entry TrimHandleTable has cut off.
   if (index >= table->handleCount) return nullptr;
   HandleEntry* entry = &table->handles[index];
   // A released entry has serial 0 and a null record. A reused one gets a fresh serial, so an old
@@ -75,26 +100,32 @@
   return entry->serial == serial && entry->record ? entry : nullptr;
 }
 
+// Puts the free entries from index `first` to the end of the handle table on the free list.
+// Pushing from the top down leaves them in ascending order: growing 4 to 8 yields 4, 5, 6, 7.
+void LinkFreeHandles(ObjectTable* table, std::int32_t first) {
+  for (std::int32_t i = table->handleCount - 1; i >= first; --i) {
+    if (table->handles[i].serial != 0) continue;
+    table->handles[i].nextFree = table->firstFreeHandle;
+    table->firstFreeHandle = i;
+  }
+}
+
 // A free entry of the handle table, growing the table when all are in use; -1 when it can't.
 std::int32_t TakeHandleEntry(ObjectTable* table) {
   if (table->firstFreeHandle < 0) {
-    std::int32_t oldCount = table->handleCount;
-    // The first growth gives growStep entries and later ones double. The new tail comes zeroed
-    // from HEAP_ZERO_MEMORY.
-    std::int32_t newCount = oldCount == 0 ? table->growStep : oldCount * 2;
-    if (newCount > kIndexMask) return -1;
-    SIZE_T bytes = static_cast<SIZE_T>(newCount) * sizeof(HandleEntry);
-    void* grown = table->handles ? HeapReAlloc(MainHeap, HEAP_ZERO_MEMORY, table->handles, bytes)
-                                 : HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, bytes);
-    if (!grown) return -1;
-    table->handles = static_cast<HandleEntry*>(grown);
-    table->handleCount = newCount;
-    // Pushing from the top down leaves the free list in ascending order: growing 4 to 8 yields 4,
-    // 5, 6, 7.
-    for (std::int32_t i = newCount - 1; i >= oldCount; --i) {
-      table->handles[i].nextFree = table->firstFreeHandle;
-      table->firstFreeHandle = i;
-    }
+    const std::int32_t oldCount = table->handleCount;
+    if (oldCount >= kIndexMask) return -1;
+    // The first growth asks for growStep entries and later ones for double. A table trimmed below
+    // growStep asks for growStep more instead. The request stops at kIndexMask entries, and only
+    // one new entry is really needed.
+    const ObjectNumber wanted =
+        std::min(ObjectNumber{oldCount} + std::max(oldCount, table->growStep), kIndexMask);
+    const ObjectNumber needed = ObjectNumber{oldCount} + 1;
+    const GrownBlock grown = GrowZeroed(table->handles, sizeof(HandleEntry), needed, wanted - needed);
+    if (!grown.block) return -1;
+    table->handles = static_cast<HandleEntry*>(grown.block);
+    table->handleCount = static_cast<std::int32_t>(grown.count);
+    LinkFreeHandles(table, oldCount);
   }
   std::int32_t index = table->firstFreeHandle;
   table->firstFreeHandle = table->handles[index].nextFree;
@@ -108,6 +139,28 @@
   entry->serial = 0;
   entry->nextFree = table->firstFreeHandle;
   table->firstFreeHandle = static_cast<std::int32_t>(entry - table->handles);
+}
+
+// Gives the free entries at the end of the handle table back to MainHeap; false when there are none
+// or the heap refuses. Entries in use keep their index and serial, so every live handle stays good.
+bool TrimHandleTable(ObjectTable* table) {
+  std::int32_t keep = table->handleCount;
+  while (keep > 0 && table->handles[keep - 1].serial == 0) --keep;
+  if (keep == table->handleCount) return false;
+  if (keep == 0) {
+    HeapFree(MainHeap, 0, table->handles);
+    table->handles = nullptr;
+  } else {
+    void* shrunk =
+        HeapReAlloc(MainHeap, 0, table->handles, static_cast<SIZE_T>(keep) * sizeof(HandleEntry));
+    if (!shrunk) return false;
+    table->handles = static_cast<HandleEntry*>(shrunk);
+  }
+  table->handleCount = keep;
+  // The old free list may run through entries that are gone, so it is built anew.
+  table->firstFreeHandle = -1;
+  LinkFreeHandles(table, 0);
+  return true;
 }
 
 ObjectAllocation AllocateChained(ObjectTable* table) {
@@ -129,14 +182,18 @@
 }
 
 bool GrowSlots(ObjectTable* table, ObjectNumber number) {
-  // Leaves growStep spare slots past the requested one: number 10 with growStep 8 gives capacity
-  // 18. The zeroed new slots read as not live.
-  ObjectNumber capacity = number + table->growStep;
-  void* grown = HeapReAlloc(MainHeap, HEAP_ZERO_MEMORY, table->slots,
-                            static_cast<SIZE_T>(capacity) * static_cast<SIZE_T>(table->elementSize));
-  if (!grown) return false;
-  table->slots = static_cast<BYTE*>(grown);
-  table->capacity = static_cast<std::int32_t>(capacity);
+  // Asks for growStep slots from the requested one on: number 10 with growStep 8 gives capacity 18,
+  // or as little as 11 when memory is short. The zeroed new slots read as not live.
+  const SIZE_T slotSize = static_cast<SIZE_T>(table->elementSize);
+  const ObjectNumber needed = number + 1;
+  const ObjectNumber spare = table->growStep - 1;
+  GrownBlock grown = GrowZeroed(table->slots, slotSize, needed, spare);
+  // The last resort: unused handle entries make room for the slots. It waits until here because
+  // the trim scans the handle table and a later AnyNumber object may have to grow it again.
+  if (!grown.block && TrimHandleTable(table)) grown = GrowZeroed(table->slots, slotSize, needed, spare);
+  if (!grown.block) return false;
+  table->slots = static_cast<BYTE*>(grown.block);
+  table->capacity = static_cast<std::int32_t>(grown.count);
   return true;
 }
 
